Some of the state tests claim more than they check. The refresh test looks for a held lock in a way that is undefined behaviour in exactly the case it should catch. It also checks only how many comment attachments survive, not that they are unchanged. The calendar test passes for any month from 2024 on, so a wrong month goes unnoticed. The confirmation test never shows that the update offer was pending before it was replaced. Make these checks fail reliably when the behaviour is wrong, without making them depend on the machine's time zone.

The most serious problem is in the test for `clear_new_ticket_attachments`. Its callback constructs a `std::unique_lock` with `std::try_to_lock` on `state.mutex` and expects to own it. The helper calls the callback on the thread that called the helper. If the helper ever kept its lock during the refresh, that same thread would therefore be trying a `std::mutex` it already owns. The standard leaves this undefined, so the check is sound only while there is nothing to find.

Many implementations would return false there and the test would fail as hoped, but a debugging runtime or a sanitizer may abort instead, and nothing guarantees either result. I want the question asked from a thread that cannot own the mutex. `lock_is_free` does this: it starts a task with `std::async` and `std::launch::async`, tries the lock there and returns the answer through the future. The launch policy matters, because a deferred task would run on the thread that calls `get()` and bring the same problem back.

I considered a blocking lock on the second thread with a timed wait, but it ends badly. If the helper does hold the mutex, the second thread waits for it while the callback eventually waits for the second thread, since the destructor of a future from `std::async` blocks. A try returns at once in both cases. By the letter of the standard `try_lock` may fail spuriously, but the present check has the same exposure, and I do not think the common implementations do so.

Once the callback knows the mutex is free, it can take it in the ordinary way and read the list. The first check has to be fatal, though. If `lock_is_free` returns false, going on to a `std::lock_guard` on this thread would be the very misuse I am trying to avoid. `ASSERT_TRUE` returns from the lambda, which is allowed because the lambda returns void. The counter then stays at 0, so `EXPECT_EQ(refreshed, 1)` fails as well.

A helper like this is only worth having if it can say no. With correct production code, it only ever returns true inside the refresh test, and a mistake that made it always true would go unseen. So I give it a small test of its own on a `Locked<int>`: free at first, not free while the test holds a `std::lock_guard`, and free again afterwards. The last step also shows that the second thread does not leave the mutex locked.

The same test has two smaller gaps. Its second call, on an empty list, passes a lambda that only increments `refreshed`, so neither the lock nor the list is looked at on that path. Naming the callback `refresh` and passing it to both calls closes this. An early branch for an empty list that called the callback under the lock would now be caught.

The other gap is the comment attachment check, which compares only the size with `1u`. Suppose the helper replaced the `c.txt` entry with some other single entry. The size is still 1 and the present check passes. Comparing the whole vector with the files put there fails, because `PendingAttachment` has a defaulted equality over its members. The size requirement is implied by that comparison, so nothing is lost.

The calendar test says that only ranges can be checked because the result depends on the clock. That is too modest, since the test can read the same clock. Take a machine whose clock says 17 February 2026. A `calendar_for_today` that always returned January 2024 passes today: the year is at least 2024, the month lies between 1 and 12 and no day is selected. A month counted from zero would give 1 for February, which also passes. With the new bounds, the earliest month accepted on that date is February 2026, so both results fail.

The obvious reference would be the local date from `std::localtime`, but some toolchains flag that function as deprecated. The chrono time zone database is another route, but it needs zone data that a test machine may lack. Neither is needed. A local date differs from the UTC date by less than a day of offset, so I take the clock before and after the call, widen that interval by one day on each side and compare months in UTC through `month_at`.

The margin matters only near the turn of a month. At 02:00 UTC on 1 March 2026, a machine five hours behind UTC is still on 28 February, and February is the right answer there. The lower bound is 28 February and the upper bound is 2 March, so both February and March are accepted. In the middle of a month the two bounds fall in the same month and only that month passes. Reading the clock on both sides of the call also covers a call that runs across midnight. The older range checks stay, because they state the valid month numbers directly and give a clearer message when one is wrong.

The confirmation test assigns an `InstallUpdateAction` and then a `NoticeAction`, and it looks only at the end result. If the first assignment did not take effect, the test would pass without anything having been replaced. I check in between that `pending` has a value and that it is the install action. The first of those is fatal, because the next line dereferences the optional.

These tests need `<chrono>`, `<future>` and `<mutex>`, which I include directly instead of relying on what `core/state.h` brings in. The comment at the top should also say that the calendar is compared with the clock and the lock tried from another thread. The behaviour I now require is what the header already promises: today's local year and month, and a refresh called with the lock released. Production code should therefore need no change.

@@ -2,9 +2,14 @@
  * Fixes the exact results of the state helpers: upload limits derived from portal settings, the
  * text fingerprint of a ticket list, the clearing of attachments, and the initial calendar and
  * confirmation states. The limits run as a table of named cases, while the other tests build small
- * values by hand and compare outcomes.
+ * values by hand and compare outcomes. The calendar is compared with the machine's clock, and the
+ * lock of the shared state is tried from a second thread.
  */
 #include "core/state.h"
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,28 @@
 
 AttachmentPolicy policy(std::int64_t size, std::uint32_t count, std::set<std::string> ext = {}) {
     return AttachmentPolicy{std::move(ext), size, count};
+}
+
+// Tries the mutex from a second thread. The thread that holds a std::mutex may not try it again, so
+// a check on the calling thread would be undefined in the very case it looks for.
+template <class T>
+bool lock_is_free(const Locked<T>& locked) {
+    auto attempt = std::async(std::launch::async, [&locked] {
+        std::unique_lock lock(locked.mutex, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return attempt.get();
+}
+
+// The other tests only ever see a free lock, so this one shows that a held lock is noticed.
+TEST(LockIsFree, SeesALockHeldByTheCaller) {
+    Locked<int> locked(0);
+    EXPECT_TRUE(lock_is_free(locked));
+    {
+        std::lock_guard held(locked.mutex);
+        EXPECT_FALSE(lock_is_free(locked));
+    }
+    EXPECT_TRUE(lock_is_free(locked));
 }
 
 class AttachmentLimits : public ::testing::TestWithParam<LimitsCase> {};
@@ -122,29 +149,46 @@
 TEST(ClearNewTicketAttachments, EmptiesTheListThenRefreshesTheModel) {
     Locked<AppState> state;
     state.value.new_ticket_attachments = {{"a.png", "/tmp/a.png", 10}, {"b.pdf", "/tmp/b.pdf", 20}};
-    state.value.comment_attachments = {{"c.txt", "/tmp/c.txt", 1}};
+    const std::vector<PendingAttachment> comment_files = {{"c.txt", "/tmp/c.txt", 1}};
+    state.value.comment_attachments = comment_files;
     // Counts the calls, because the expectations inside the callback would prove nothing if it
     // never ran.
     int refreshed = 0;
-    clear_new_ticket_attachments(state, [&] {
-        // Called with the lock released, so the refresh can read the list.
-        std::unique_lock lock(state.mutex, std::try_to_lock);
-        EXPECT_TRUE(lock.owns_lock());
+    auto refresh = [&] {
+        // Called with the lock released, so the refresh can read the list. If it is still held,
+        // the callback ends here, because this thread must not lock it a second time.
+        ASSERT_TRUE(lock_is_free(state));
+        std::lock_guard lock(state.mutex);
         EXPECT_TRUE(state.value.new_ticket_attachments.empty());
         ++refreshed;
-    });
+    };
+    clear_new_ticket_attachments(state, refresh);
     EXPECT_EQ(refreshed, 1);
-    // Comment attachments are a separate list and must keep their one item.
-    EXPECT_EQ(state.value.comment_attachments.size(), 1u);
-
-    clear_new_ticket_attachments(state, [&] { ++refreshed; });
+    // Comment attachments are a separate list and must keep their one item unchanged.
+    EXPECT_EQ(state.value.comment_attachments, comment_files);
+
+    clear_new_ticket_attachments(state, refresh);
     EXPECT_EQ(refreshed, 2);  // an empty list still refreshes the model
 }
 
+// The month of the UTC date at `time`.
+std::chrono::year_month month_at(std::chrono::system_clock::time_point time) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    return date.year() / date.month();
+}
+
 TEST(CalendarForToday, ThisMonthNoDay) {
+    const auto before = std::chrono::system_clock::now();
     const CalendarState today = calendar_for_today();
-    // The result depends on the machine's clock, so only ranges can be checked; a clock set before
-    // 2024 fails here.
+    const auto after = std::chrono::system_clock::now();
+    // The calendar shows the local month and the bounds are in UTC. No time zone is a whole day
+    // away from UTC, so a day of margin on each side allows for all of them; two months can pass
+    // only near the turn of a month.
+    const std::chrono::year_month shown{std::chrono::year(today.view_year),
+                                        std::chrono::month(today.view_month)};
+    EXPECT_TRUE(shown >= month_at(before - std::chrono::days(1)));
+    EXPECT_TRUE(shown <= month_at(after + std::chrono::days(1)));
+    // A clock set before 2024 fails here.
     EXPECT_GE(today.view_year, 2024);
     EXPECT_GE(today.view_month, 1u);
     EXPECT_LE(today.view_month, 12u);
@@ -156,6 +200,9 @@
     EXPECT_FALSE(confirm.value.pending);
     confirm.value.pending =
         InstallUpdateAction{UpdateOffer{"1.2.0", "https://u/p.zip", "n", "ab", 5}};
+    // The offer must be in place first, else the next assignment would replace nothing.
+    ASSERT_TRUE(confirm.value.pending);
+    EXPECT_TRUE(std::holds_alternative<InstallUpdateAction>(*confirm.value.pending));
     // There is one pending slot and no queue: this assignment discards the update offer held until
     // now.
     confirm.value.pending = NoticeAction{};
